The tests that run vexilo-cli procesar each spell out the whole command line by hand, so the same database and drawing options appear again and again, and the one detail that a test is about, such as a missing or repeated option, is hard to find. Let each test state just its inputs and what is special about its run, with the program still receiving the same arguments in the same order. The wrong usage test should also show, on a failure, which command line was accepted and what the program printed, and check after each refused command line that no output appeared.

Every run of procesar in these tests goes through ejecutaCli with a hand-built list of arguments. The list starts with the subcommand, then usually carries "--bdd" with a database and "--bin" with a drawing, most of it wrapped in QStringLiteral. The values differ from test to test, but the frame around them is nearly constant. A typical list fills two lines, and the run with several drawings needs four.

The cost shows most clearly in AWrongUsageEndsWithTwoAndAFailureWithOne. Its first four checks cover a command line without a database, one without a drawing, one with the database given twice, and one with the mode "quizas". Each check hinges on one small deviation from a correct command line, yet the third and fourth are spread over several lines in which the deviation looks like everything else. A reader has to compare the lists item by item to see what is being refused.

Those four checks also say little when they fail. They compare estado with 2 and stream nothing, while the neighbouring checks stream errores. If the program accepted the repeated "--bdd", for instance, the failure would give the checked expression and the status, but not what the program wrote. The check that no output file exists comes once, after all four runs, so a file that appeared there could not be tied to one command line.

I split the repeated part into two small functions in the anonymous namespace. entradas takes a database and a list of drawings and returns the options that name them: "--bdd" and the database, then one "--bin" for each drawing in the order given. procesa puts the subcommand in front of whatever options it receives and hands the result to ejecutaCli. Each test then writes its inputs and adds only what is particular to it.

The obvious alternative is a single function that takes the database, the drawings and a list of further options. I decide against it because the present command lines do not place the further options consistently: "-q" stands before "--bdd", while "--modo" stands after "--bin". One fixed position would move one of them. The program probably accepts both orders, but a tidy-up of the tests should not rest on that, and it should not quietly change what they exercise.

Keeping the options as an ordinary QStringList avoids the question. The quiet run is QStringList{QStringLiteral("-q")} followed by entradas, and the run with a mode is entradas followed by a list with "--modo" and its value. Concatenation leaves the order in plain sight at the call, so both tests hand over exactly the arguments they hand over today.

Take the run with the database named twice. Today the list reads procesar, --bdd, bdd, --bdd, bdd, --bin, bin. Under the new lines, a list with "--bdd" and bdd is joined to entradas(bdd, {bin}), which is --bdd, bdd, --bin, bin, and procesa adds procesar in front. The seven arguments come out the same and in the same order, but the source now shows one extra "--bdd" in front of an otherwise correct command line.

The run without a drawing is the other end. entradas(bdd, {}) goes through its loop zero times and returns just --bdd and bdd, so the program receives procesar, --bdd, bdd as it does now. The run without a database cannot come from entradas, because that function always names one, so this case stays a literal list with "--bin" and bin. I prefer that to teaching the function to leave the database out, which would blur its single job.

The cases with empty names need care for the same reason. They use "--bdd=" and "--bin=", where the value is joined to the option and is empty. Passing an empty QString to entradas would produce two arguments, the option and an empty one, and that is a different command line. Those two lists therefore keep their spelling and lose only the leading "procesar", which procesa now supplies.

With the lists this short, the four wrong usages fit into one loop, in the same form that the empty names test already uses. On a failure the loop streams the options joined with spaces and then the program's errores, so the offending command line can be read straight from the message. The expectation stays non-fatal, which means that one accepted command line does not hide the result of the next.

I also move the check for the output file into that loop. It still requires that nombreDeSalida(bin) does not exist, but it does so after each of the four runs instead of only after the last. This is slightly stricter and asks nothing new of the program: all four runs are expected to be refused, and the present check already demands that no such file is left after them. The comment about a refused command line touching nothing moves with it and stays true.

One detail of the language is worth checking. The calls pass braced lists such as {bin} and {} for a const QStringList& parameter. A list with one QString selects the initializer-list constructor and gives a list of one item, and the empty braces give an empty list. The operands in the loop are all QStringList, and so is the sum of two of them, so the braced range has one element type. No new include is needed, because cliproceso.h already brings in QStringList and declares ejecutaCli.

I leave the volcar run in the damage test as a direct call to ejecutaCli. It is a different subcommand with one plain path, and it shares neither option with procesar. The runs on the Access file and on the missing database do move over, because both are correct command lines whose inputs are the point: ruta("datos.mdb") and ruta("no-existe.sqlite") now stand out as the only unusual values, and the expectations that follow them keep their wording.

The existing tests are themselves the check on this work. The run with several drawings pins the order of the "--bin" options, since it expects two created files, a stop at the damaged drawing and nothing for the one after it. If entradas reversed the drawings or dropped one of the first three, those expectations would fail. The run with GetParam().modo pins that the mode still arrives, and the refused command lines pin that missing and repeated options reach the program as written.

@@ -29,6 +29,21 @@
     return o;
 }
 
+// The options that name the inputs of a job: the database, then every drawing in the order given. A test
+// adds its own options before or after them.
+QStringList entradas(const QString& bdd, const QStringList& dibujos) {
+    QStringList args{QStringLiteral("--bdd"), bdd};
+    for (const QString& dibujo : dibujos) {
+        args << QStringLiteral("--bin") << dibujo;
+    }
+    return args;
+}
+
+// Runs vexilo-cli procesar with these options, in this order.
+SalidaCli procesa(const QStringList& args) {
+    return ejecutaCli(QStringList{QStringLiteral("procesar")} + args);
+}
+
 struct Caso {
     const char* modo;
     app::Modo enVentana;
@@ -47,9 +62,8 @@
     // A stale output of the same name is replaced, as when the drawing is chosen in the window.
     writeFile(app::nombreDeSalida(cli.drawing), Bytes(5000, 0x55));
 
-    const SalidaCli s = ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), cli.database,
-                                    QStringLiteral("--bin"), cli.drawing, QStringLiteral("--modo"),
-                                    QString::fromLatin1(GetParam().modo)});
+    const SalidaCli s = procesa(entradas(cli.database, {cli.drawing}) +
+                                QStringList{QStringLiteral("--modo"), QString::fromLatin1(GetParam().modo)});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
 
     TestServices servicios;
@@ -98,10 +112,10 @@
     ASSERT_TRUE(QFile::copy(m_muestra.drawing, ruta("hoja2.bin")));
     writeFile(ruta("mala.bin"),
               concat({ElementBuilder::c().bytes(), ElementBuilder::tipo('X', '=').bytes()}));
-    const SalidaCli s = ejecutaCli({QStringLiteral("procesar"), QStringLiteral("-q"), QStringLiteral("--bdd"),
-                                    m_muestra.database, QStringLiteral("--bin"), m_muestra.drawing,
-                                    QStringLiteral("--bin"), ruta("hoja2.bin"), QStringLiteral("--bin"),
-                                    ruta("mala.bin"), QStringLiteral("--bin"), ruta("nunca.bin")});
+    const SalidaCli s =
+        procesa(QStringList{QStringLiteral("-q")} +
+                entradas(m_muestra.database,
+                         {m_muestra.drawing, ruta("hoja2.bin"), ruta("mala.bin"), ruta("nunca.bin")}));
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(QFile::exists(app::nombreDeSalida(m_muestra.drawing)));
     EXPECT_TRUE(QFile::exists(ruta("hoja2_s.bin")));
@@ -119,8 +133,7 @@
     const ElementBuilder primero = ElementBuilder::c().registros(1);
     writeFile(ruta("mala.bin"),
               concat({primero, ElementBuilder::tipo('C', ' ').registros(1).numRegistros(32767)}));
-    const SalidaCli s = ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), m_muestra.database,
-                                    QStringLiteral("--bin"), ruta("mala.bin")});
+    const SalidaCli s = procesa(entradas(m_muestra.database, {ruta("mala.bin")}));
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(
         s.errores.contains(QStringLiteral("Fichero Corrupto\nElemento en el byte %1: ").arg(primero.size())))
@@ -136,9 +149,9 @@
     const QString bin = m_muestra.drawing;
     const QString salida = app::nombreDeSalida(bin);
     writeFile(salida, Bytes(10, 0x33));
-    for (const QStringList& args : {QStringList{"procesar", "--bdd=", "--bin", bin},
-                                    QStringList{"procesar", "--bdd", m_muestra.database, "--bin="}}) {
-        const SalidaCli s = ejecutaCli(args);
+    for (const QStringList& args :
+         {QStringList{"--bdd=", "--bin", bin}, QStringList{"--bdd", m_muestra.database, "--bin="}}) {
+        const SalidaCli s = procesa(args);
         EXPECT_EQ(s.estado, 2) << s.errores.toStdString();
         EXPECT_FALSE(s.errores.contains(QStringLiteral("QFSFileEngine")));
         EXPECT_EQ(readFile(salida), Bytes(10, 0x33));
@@ -148,8 +161,7 @@
     ASSERT_TRUE(QFile::copy(m_muestra.database, bdd));
     ASSERT_TRUE(QFile::copy(bin, ruta("x.bin")));
     const Bytes antes = readFile(bdd);
-    const SalidaCli s = ejecutaCli(
-        {QStringLiteral("procesar"), QStringLiteral("--bdd"), bdd, QStringLiteral("--bin"), ruta("x.bin")});
+    const SalidaCli s = procesa(entradas(bdd, {ruta("x.bin")}));
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("es el mismo fichero"))) << s.errores.toStdString();
     EXPECT_EQ(readFile(bdd), antes);
@@ -158,28 +170,25 @@
 TEST_F(ProcesarEstados, AWrongUsageEndsWithTwoAndAFailureWithOne) {
     const QString bin = m_muestra.drawing;
     const QString bdd = m_muestra.database;
-    EXPECT_EQ(ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bin"), bin}).estado, 2);
-    EXPECT_EQ(ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), bdd}).estado, 2);
-    EXPECT_EQ(ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), bdd, QStringLiteral("--bdd"),
-                          bdd, QStringLiteral("--bin"), bin})
-                  .estado,
-              2);
-    EXPECT_EQ(ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), bdd, QStringLiteral("--bin"),
-                          bin, QStringLiteral("--modo"), QStringLiteral("quizas")})
-                  .estado,
-              2);
-    // A refused command line touches nothing.
-    EXPECT_FALSE(QFile::exists(app::nombreDeSalida(bin)));
+    // No database, no drawing, the database given twice, a mode that does not exist.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--bin"), bin}, entradas(bdd, {}),
+          QStringList{QStringLiteral("--bdd"), bdd} + entradas(bdd, {bin}),
+          entradas(bdd, {bin}) + QStringList{QStringLiteral("--modo"), QStringLiteral("quizas")}}) {
+        const SalidaCli s = procesa(args);
+        EXPECT_EQ(s.estado, 2) << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << s.errores.toStdString();
+        // A refused command line touches nothing.
+        EXPECT_FALSE(QFile::exists(app::nombreDeSalida(bin))) << args.join(QLatin1Char(' ')).toStdString();
+    }
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEXILO_TESTDATA "/nwind.mdb"), ruta("datos.mdb")));
-    const SalidaCli access = ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"),
-                                         ruta("datos.mdb"), QStringLiteral("--bin"), bin});
+    const SalidaCli access = procesa(entradas(ruta("datos.mdb"), {bin}));
     EXPECT_EQ(access.estado, 1);
     EXPECT_TRUE(access.errores.contains(QStringLiteral("vexilo-cli importar")))
         << access.errores.toStdString();
 
-    const SalidaCli sinBd = ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"),
-                                        ruta("no-existe.sqlite"), QStringLiteral("--bin"), bin});
+    const SalidaCli sinBd = procesa(entradas(ruta("no-existe.sqlite"), {bin}));
     EXPECT_EQ(sinBd.estado, 1);
     EXPECT_TRUE(sinBd.errores.contains(QStringLiteral("Error "))) << sinBd.errores.toStdString();
     EXPECT_FALSE(QFile::exists(ruta("no-existe.sqlite")));  // the engine never creates a database
